When the importer cannot confine itself, the error does not say what was refused. A refused filter rule reads as `seccomp_rule_add` plus a system reason, without the rule or which of the two filters it belongs to. A refused resource limit names the limit but not the values asked for or those the process already had.

These texts should identify the filter, the rule or the limit values involved. Where the seccomp library can report it, a failed load should give the kernel's own reason. Limits, rules and exception type stay as they are; only the message texts change.

The confinement is set up in steps, and a refusal at any step surfaces as a `std::runtime_error` whose text is all that anyone has to work from. `refuse` builds that text from a short label and `systemReason`, which gives strings such as "EINVAL: Invalid argument". The reason half is fine. The label half is too thin, because for most steps it only repeats the name of the C function that failed.

The worst case is `Filter::rule`. Whatever action, call and comparisons it receives, a failure is reported as `seccomp_rule_add`. `enter` feeds it whole tables of calls in loops and then a series of conditional rules, so the text leaves every one of them as a candidate. Somebody trying the importer on a different architecture or an older seccomp library would have to bisect the tables to learn which rule was rejected.

The second ambiguity is between filters. `enter` builds one with `SCMP_ACT_ERRNO(EPERM)` as its default, and `forbidWriteOpens` builds another with `SCMP_ACT_ALLOW`. I know that the importer's main program calls both. A failure in `seccomp_init`, `seccomp_attr_set` or `seccomp_load` reads identically from either, although the first filter is already active when the second is built, so the likely causes are different.

Limits are slightly better, since the label includes `RLIMIT_AS` or `RLIMIT_CPU`. The missing part is the numbers. The usual reason for EPERM from `setrlimit` is that the requested hard limit is above the one the process inherited and the process has no privilege to raise it. That can only be understood by comparing the two values, and the text contains neither.

I want to fix this where the errors are made, not at the callers. A caller knows only that `enter` threw, so it cannot add the rule. Passing a description string to each `rule` call is the other obvious route, but it would put a second copy of every rule next to the first, and the copies would drift apart. `rule` already receives the action, the call number and the comparisons, so the description can be derived from exactly what was handed to the library.

For the call name I use `seccomp_syscall_resolve_num_arch` with the native architecture. It returns an allocated string that the caller must free, so a small deleter and a `unique_ptr` take care of that even if copying the name throws. It may also return null, in particular for `__NR_SCMP_ERROR`, which the early return in `rule` deliberately lets through. In that case the text falls back to the number, as in "call -1".

Comparisons are printed as the condition they express. `SCMP_CMP_EQ`, `SCMP_CMP_NE` and `SCMP_CMP_MASKED_EQ` get readable forms, and any other operator is shown by its number, so a future rule still produces something truthful. Values are in hexadecimal because they are mostly flag masks. Arguments are counted from 0, matching the `SCMP_A0` and `SCMP_A2` macros, so a reader can go straight from the text to the rule.

Take a rule from the second filter: `openat` with `SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE, mode)`, where `mode` is `O_WRONLY`. If the library answers `-EINVAL`, the present text is "seccomp_rule_add: EINVAL: Invalid argument". The new text is "seccomp_rule_add (write-open filter, errno 1 for openat, argument 2 & 0x3 == 0x1): EINVAL: Invalid argument". On Linux `O_ACCMODE` is 3 and EPERM is 1, which is where those numbers come from.

`seccomp_load` has a further problem of its own. By default the library folds a kernel failure into ECANCELED, which would hide the useful part even with a perfect label. Version 2.5 introduced the attribute `SCMP_FLTATR_API_SYSRAWRC`, which asks for the kernel's errno. I guard it by the library's version macros so that older headers still compile. I also ignore the result of setting it, because a program built against new headers may meet an older library at run time, and losing some detail is no reason to refuse an import that works today.

For limits I add a separate helper that receives the `rlimit` that was asked for and reads the current one with `getrlimit` after the failure. The errno is passed in as an argument, so the second system call cannot overwrite it. If `getrlimit` itself fails, the text simply leaves out the current values. `RLIM_INFINITY` is written as "unlimited", since its numeric value would only confuse.

Suppose `cpuSeconds` is 300 and an unprivileged process has inherited a processor-time limit of 120 for both soft and hard. The request is 300 soft and 305 hard, and the kernel refuses it. Today that reads "setrlimit RLIMIT_CPU: EPERM: Operation not permitted". It becomes "setrlimit RLIMIT_CPU (in seconds: asked 300 soft, 305 hard; had 120 soft, 120 hard; raising a hard limit takes privilege): EPERM: Operation not permitted". The closing remark appears only for EPERM with a requested hard limit above the current one, so it does not misattribute some other refusal.

I considered having `applyLimits` settle for the inherited limit in that situation. That is a change of policy, because an import might then run out of processor time on a file it is meant to handle, and it deserves its own decision. Here the process still stops exactly where it stops now, and only the explanation improves.

Compatibility rests on two things. The exception type stays `std::runtime_error`, and each text still begins with the same function name and, where a system reason exists, ends with it; the new detail sits in brackets between them. Code that looks for such a prefix keeps working, while a comparison against a whole message would not, and I should check that none exists. The `PR_SET_NO_NEW_PRIVS` label already identifies its single call, so I leave it alone.

A test can pin the limit text without touching the filters: in an unprivileged child process, lower the hard `RLIMIT_CPU` to 120, call `applyLimits` with `cpuSeconds` at 300, and check that the message contains both 305 and 120. It has to skip when run as root, because there the call succeeds. Rule refusals are hard to provoke from outside, so for those I would check that `enter` followed by `forbidWriteOpens` still succeeds in a child, which exercises the extra attribute and both filter names.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,17 +35,73 @@
     throw std::runtime_error(what + ": " + systemReason(err));
 }
 
-// A filter under construction; loaded, then freed.
+std::string hex(std::uint64_t value)
+{
+    char text[2 + 16 + 1]; // "0x", the digits, the end
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The system call's name, or its number when the library knows no name for it.
+std::string callName(int nr)
+{
+    const std::unique_ptr<char, FreeName> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr));
+    return name ? std::string(name.get()) : "call " + std::to_string(nr);
+}
+
+// A rule's action as a refusal tells it, to be followed by the call's name.
+std::string actionText(std::uint32_t action)
+{
+    if (action == SCMP_ACT_ALLOW)
+        return "allow";
+    if (action == SCMP_ACT_KILL_PROCESS)
+        return "kill on";
+    if ((action & 0xffff0000u) == SCMP_ACT_ERRNO(0))
+        return "errno " + std::to_string(action & 0xffffu) + " for";
+    return "action " + hex(action) + " for";
+}
+
+// A rule's condition as a refusal tells it: "argument 0 & 0x10000 == 0x10000". Arguments count
+// from 0, as in SCMP_A0.
+std::string conditionText(const scmp_arg_cmp& cmp)
+{
+    const std::string argument = "argument " + std::to_string(cmp.arg);
+    switch (cmp.op) {
+    case SCMP_CMP_EQ:
+        return argument + " == " + hex(cmp.datum_a);
+    case SCMP_CMP_NE:
+        return argument + " != " + hex(cmp.datum_a);
+    case SCMP_CMP_MASKED_EQ:
+        return argument + " & " + hex(cmp.datum_a) + " == " + hex(cmp.datum_b);
+    default:
+        return argument + " by comparison " + std::to_string(static_cast<int>(cmp.op)) + " with "
+            + hex(cmp.datum_a);
+    }
+}
+
+// A filter under construction; loaded, then freed. Its name is told with whatever the system
+// refuses of it: the importer loads more than one.
 class Filter {
 public:
-    explicit Filter(std::uint32_t defaultAction)
-        : ctx_(seccomp_init(defaultAction))
+    Filter(const char* name, std::uint32_t defaultAction)
+        : name_(name)
+        , ctx_(seccomp_init(defaultAction))
     {
         if (!ctx_)
-            throw std::runtime_error("seccomp_init failed");
+            throw std::runtime_error("seccomp_init failed (" + name_ + ")");
         // every thread of the process, whichever loads it
         if (const int rc = seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_TSYNC, 1); rc < 0)
-            refuse("seccomp_attr_set", -rc);
+            refuse(step("seccomp_attr_set"), -rc);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // The kernel's own reason from seccomp_load, where the library would say ECANCELED.
+        // It only serves the message: an older library at run time may not know it.
+        (void)seccomp_attr_set(ctx_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     }
     ~Filter() { seccomp_release(ctx_); }
     Filter(const Filter&) = delete;
@@ -53,16 +113,30 @@
         if (nr < 0 && nr != __NR_SCMP_ERROR)
             return; // a call this architecture does not have
         const int rc = seccomp_rule_add(ctx_, action, nr, sizeof...(cmp), cmp...);
-        if (rc < 0)
-            refuse("seccomp_rule_add", -rc);
+        if (rc < 0) {
+            std::string told = actionText(action) + " " + callName(nr);
+            ((told += ", " + conditionText(cmp)), ...);
+            refuse(step("seccomp_rule_add", told), -rc);
+        }
     }
     void load()
     {
         if (const int rc = seccomp_load(ctx_); rc < 0)
-            refuse("seccomp_load", -rc);
+            refuse(step("seccomp_load"), -rc);
     }
 
 private:
+    // What was being done, for a refusal: "seccomp_load (confinement filter)", with `detail`
+    // after the filter's name when there is any.
+    std::string step(const char* call, const std::string& detail = {}) const
+    {
+        std::string text = std::string(call) + " (" + name_;
+        if (!detail.empty())
+            text += ", " + detail;
+        return text + ")";
+    }
+
+    std::string name_;
     scmp_filter_ctx ctx_;
 };
 
@@ -193,6 +267,31 @@
 // Flags that make an open create a file.
 constexpr std::uint64_t kCreating = O_CREAT | __O_TMPFILE;
 
+// A soft and a hard limit as a refusal tells them: "300 soft, 305 hard".
+std::string limitText(const rlimit& limit)
+{
+    auto number = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return number(limit.rlim_cur) + " soft, " + number(limit.rlim_max) + " hard";
+}
+
+// Tells the values asked for beside those the process had: a hard limit inherited from
+// whoever started the importer is the usual reason for an EPERM.
+[[noreturn]] void refuseLimit(int resource, const char* name, const char* unit,
+                              const rlimit& asked, int err)
+{
+    std::string what = std::string("setrlimit ") + name + " (in " + unit + ": asked "
+        + limitText(asked);
+    rlimit had{};
+    if (::getrlimit(resource, &had) == 0) {
+        what += "; had " + limitText(had);
+        if (err == EPERM && asked.rlim_max > had.rlim_max)
+            what += "; raising a hard limit takes privilege";
+    }
+    refuse(what + ")", err);
+}
+
 } // namespace
 
 void closeInherited()
@@ -221,24 +320,25 @@
 
 void applyLimits(const Limits& limits)
 {
-    auto set = [](int resource, std::uint64_t soft, std::uint64_t hard, const char* name) {
-        const rlimit r{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-        if (::setrlimit(resource, &r) != 0)
-            refuse(std::string("setrlimit ") + name, errno);
+    auto set = [](int resource, std::uint64_t soft, std::uint64_t hard, const char* name,
+                  const char* unit) {
+        const rlimit asked{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+        if (::setrlimit(resource, &asked) != 0)
+            refuseLimit(resource, name, unit, asked, errno);
     };
     if (limits.addressSpace)
-        set(RLIMIT_AS, limits.addressSpace, limits.addressSpace, "RLIMIT_AS");
-    set(RLIMIT_FSIZE, limits.fileSize, limits.fileSize, "RLIMIT_FSIZE");
+        set(RLIMIT_AS, limits.addressSpace, limits.addressSpace, "RLIMIT_AS", "bytes");
+    set(RLIMIT_FSIZE, limits.fileSize, limits.fileSize, "RLIMIT_FSIZE", "bytes");
     // SIGXCPU at the soft limit; the hard one, a little later, is a SIGKILL.
-    set(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5, "RLIMIT_CPU");
-    set(RLIMIT_CORE, 0, 0, "RLIMIT_CORE"); // no copy of the persons in a core file
+    set(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5, "RLIMIT_CPU", "seconds");
+    set(RLIMIT_CORE, 0, 0, "RLIMIT_CORE", "bytes"); // no copy of the persons in a core file
 }
 
 void enter()
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         refuse("PR_SET_NO_NEW_PRIVS", errno);
-    Filter f(SCMP_ACT_ERRNO(EPERM));
+    Filter f("confinement filter", SCMP_ACT_ERRNO(EPERM));
     for (int nr : kAllowed)
         f.rule(SCMP_ACT_ALLOW, nr);
     for (int nr : kKilling)
@@ -275,7 +375,7 @@
 void forbidWriteOpens()
 {
     // A second filter: the kernel runs both and the stricter answer wins.
-    Filter f(SCMP_ACT_ALLOW);
+    Filter f("write-open filter", SCMP_ACT_ALLOW);
     for (std::uint64_t mode : {std::uint64_t(O_WRONLY), std::uint64_t(O_RDWR)}) {
         f.rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat),
                SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE, mode));
